A step sequence in the full-screen command tests has no time limit. If a step's condition never comes true, or the view stays open after the last step, the test run hangs without saying why. Such a test should fail with a message, and the view should be told to close.

The timer in TVollbildAblauf ticks every 10 ms while the view's own loop runs. A step that returns false stays first in m_schritte and is called again on the next tick, with no upper bound. Once m_schritte is empty, the guard returns immediately, even if the view is still visible. In both situations the sequence does nothing that could end the modal loop. The command under test then does not return, and the expectations after it are not reached.

I put the limit into the timer callback because the test itself is blocked inside the command, so it cannot watch the clock. Checking fertig() afterwards does not help either, since that line runs only once the view has closed. A QDeadlineTimer member fits well: it starts counting when the sequence is built and needs no separate start call. When the time is up, the callback records a non-fatal failure and calls reject() on frmVollbild, which is public there. ADD_FAILURE also covers a test that does not ask for fertig(). The empty-list check has to move behind the deadline check, otherwise a view left open after the last step would still go unnoticed.

Take a single step that always returns false. At present it is called every 10 ms without end. With the limit, the first tick after 60000 ms reports one open step and rejects the view. If the only step returns true but the view stays open, the present guard returns on every tick, whereas the new code reports 0 open steps after the same time. Later ticks repeat reject() without a second report, in case the view does not close at once.

The limit is generous because a slide show with its pauses probably needs some time on a slow machine. It cannot interrupt a step that blocks inside its own call, and it acts only while the view is visible in a deeper loop. A test of the limit itself would pin down the single failure and the closed view, but it would have to wait the full minute, so I leave it out.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
@@ -29,7 +30,8 @@
 // Runs the steps one after another while the full-screen view is showing;
 // a step returning false is tried again on the next tick. A step waits for
 // the view's own loop: run while the view's show handler pumps events, a
-// closing step would close it before exec() waits, for ever.
+// closing step would close it before exec() waits, for ever. A view still
+// open when the time limit has passed fails the test and is closed.
 class TVollbildAblauf {
 public:
     explicit TVollbildAblauf(QList<std::function<bool()>> schritte)
@@ -37,11 +39,23 @@
     {
         m_uhr.setInterval(10);
         QObject::connect(&m_uhr, &QTimer::timeout, [this] {
-            if (!frmVollbild || !frmVollbild->isVisible() || m_schritte.isEmpty()
+            if (!frmVollbild || !frmVollbild->isVisible()
                 || QThread::currentThread()->loopLevel() <= m_ebene)
                 return;
+            // Reported once; the closing is repeated on every tick until the view is gone.
+            if (m_frist.hasExpired()) {
+                if (!m_gemeldet) {
+                    ADD_FAILURE() << "Vollbild nach Ablauf der Frist noch offen, offene Schritte: "
+                                  << m_schritte.size();
+                }
+                m_gemeldet = true;
+                frmVollbild->reject();
+                return;
+            }
+            if (m_schritte.isEmpty())
+                return;
             // A step that returns false stays first and is called again 10 ms later, so a step can
-            // poll for a condition until it holds.
+            // poll for a condition until it holds or the time limit has passed.
             if (m_schritte.first()())
                 m_schritte.removeFirst();
         });
@@ -56,6 +70,9 @@
     // Loop depth of the constructing thread when the sequence was built; the timer compares
     // against it so no step runs at the test's own level.
     int m_ebene;
+    // Time limit of the whole sequence in ms, counted from its construction.
+    QDeadlineTimer m_frist{60000};
+    bool m_gemeldet = false;
     QTimer m_uhr;
 };
 
